The corpus writer always writes the seeds of all fuzz targets, so someone working on one target must regenerate every subdirectory. Let a second, optional argument name the single target to write. An unknown name should be reported as an error, and running with just the directory must work as today.

Today main accepts exactly one argument, the corpus directory, and then calls WriteSeeds six times in a row, for commands, filemap, diff, fileid, listfile and patch. The check argc != 2 rejects anything else with the usage line and exit status 2. Someone who wants to look at the patch seeds alone has to write the other five subdirectories as well.

I'll accept an optional second argument and compare it with each subdirectory name. Those names already identify the targets, so no second naming scheme is needed. A small lambda in main holds the comparison and calls WriteSeeds when the name matches or when no name is given. This keeps the six calls as the single list of targets, and WriteSeeds itself can keep its signature. A separate table of valid names would have to be kept in step with the calls. Instead, the lambda records whether any target matched, and main reports an error if none did. I allow one name rather than several, because a single target is the case that matters and it keeps the error check simple.

With the arguments "out patch", the present code prints the usage line and returns 2; the new code writes only out/patch and returns 0. With "out pach", it calls WriteSeeds for nothing, prints that there is no fuzz target named pach, and returns 2. An empty second argument matches no target either, so it is an error rather than a request for everything. With only "out", all six subdirectories are written in the same order as before, which matters to any script that compares the whole corpus with this program's output.

CommandSeeds and the other builders still run whichever target is chosen, which is acceptable because the aim is to limit what is written. The usage text and the opening comment, which speaks of the only argument, have to mention the new argument. A test should pin down the one-argument run, a single known target and an unknown name.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets into the directory given as
-// the only argument, one subdirectory per target. commands/: valid pairs,
+// the first argument, one subdirectory per target; a second argument, if
+// given, names the one target to write. commands/: valid pairs,
 // every kind of damaged map, empty and huge counts, offsets and sizes at the
 // top of the 32-bit range, memory running out. filemap/: every distinct file
 // map of those. diff/: pairs of maps in the diff target's record code.
@@ -245,17 +246,27 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <corpus directory> [target]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   const std::vector<Seed> commands = CommandSeeds();
-  WriteSeeds(dir / "commands", commands);
-  WriteSeeds(dir / "filemap", FileMapSeeds(commands));
-  WriteSeeds(dir / "diff", DiffSeeds());
-  WriteSeeds(dir / "fileid", FileIDSeeds());
-  WriteSeeds(dir / "listfile", ListFileSeeds());
-  WriteSeeds(dir / "patch", PatchSeeds());
+  bool known = false;
+  const auto write = [&](const std::string& target, const std::vector<Seed>& seeds) {
+    if (argc == 3 && target != argv[2]) return;
+    known = true;
+    WriteSeeds(dir / target, seeds);
+  };
+  write("commands", commands);
+  write("filemap", FileMapSeeds(commands));
+  write("diff", DiffSeeds());
+  write("fileid", FileIDSeeds());
+  write("listfile", ListFileSeeds());
+  write("patch", PatchSeeds());
+  if (!known) {
+    std::fprintf(stderr, "%s: no fuzz target named %s\n", argv[0], argv[2]);
+    return 2;
+  }
   return 0;
 }
